Starting the game should report a problem with its art as an ordinary start-up failure, and the message should help the player. Today, if the system refuses access to a folder where the art may be, creation throws a filesystem exception instead of returning its error. When no folder is given and neither default place has the art, the message names only the installed location, although the build's data folder was tried too. A refused default folder should not stop the other from being used, and a failure should name each folder tried, with any refusal's reason.

Game::create returns an Expected, and its declaration promises that a bad art file comes back as an error naming it. The part that finds the art does not fully keep that promise. It can throw, and when it does return an error, the text can leave out a folder that was tried. Both faults come from the same few lines, so I treat them as one problem.

The exception comes from the form of fs::exists in use. Both defaultAssets and the check in create call it with a path alone. That form returns false when the file or a folder on the way is missing, but it throws filesystem_error when the status cannot be determined for another reason. A folder without search permission is the usual case, and a loop of symbolic links or an overlong name behaves the same way.

programFolder has a smaller version of the same fault. It reads /proc/self/exe with an error_code, and its comment points out that this form does not throw. The fallback, however, is fs::current_path() without an error_code, which throws if the current folder has been deleted. The fallback is there to survive a failure, so it should not add a new way to throw.

The misleading text comes from the way the default is chosen. defaultAssets tests the data folder beside bin, and if shell.json is not there it returns the share/dulcora folder unchecked, leaving the test to create. By then create has a single path and no record that another was tried. Its message can therefore name only the installed location, even to someone running a fresh build whose art has not been built yet.

Take a program at /opt/game/bin/dulcora with no art anywhere and no assetsDir. At present the error reads "/opt/game/share/dulcora: the game's art is not there (build it, or pass --assets)". Someone who follows that advice and builds the art has no hint that /opt/game/data is where it belongs. With the new lines the same start gives "/opt/game/data, /opt/game/share/dulcora: the game's art is not there (build it, or pass --assets)".

Now suppose /opt/game/data exists but may not be searched, while /opt/game/share/dulcora holds complete art. Today the first fs::exists call throws, and the usable folder is never considered. With the new lines the first look yields a refusal, the search moves on, and the second folder is returned. If the second folder has no art either, the error starts with "/opt/game/data (Permission denied), /opt/game/share/dulcora", where the words in brackets are whatever ec.message() supplies.

The smallest repair would be to pass an error_code to the two fs::exists calls and ignore it. That stops the exception, but it reports a refused folder as one where the art "is not there" and advises building it, which cannot help. It also leaves the message with one folder out of two. Another option is to wrap the lookup in create in a try block, but then a refusal of the first default would still prevent a look at the second.

I prefer to separate the list of places from the search through them. artPlaces gives the folders in order: only the one from assetsDir when that is set, otherwise the build's data folder and then the installed one. findArt goes through that list, returns the first folder that has shell/shell.json, and otherwise knows everything it needs for the message. The check then lives in one place, where today it is written out twice with the same file name.

findArt returns Expected<fs::path>, because that is already how this code hands back either a value or a message. create passes the error on unchanged through its own Result. An exception from this step would probably go straight past callers: main calls Game::create(args.game) and goes on to use the returned value, which suggests that it relies on the result for errors.

A folder named in assetsDir must not fall back to the defaults. Someone who passes --assets wants that folder, and quietly starting with other art would hide a typing mistake. The list has one entry in that case, so the message for a missing folder keeps its present wording: "/tmp/none" still gives "/tmp/none: the game's art is not there (build it, or pass --assets)". Only a refused folder gets a different text, where today it gets an exception.

The ending of the message depends on whether any look was refused. If none was, the existing advice to build the art or pass --assets is right. If one was, the text says that the art cannot be read and suggests only another folder, because the art may well be built already. A mixed result, with one folder refused and the other empty, takes the second ending, since the reason in brackets shows which folder caused it.

The error_code form of fs::exists suits this distinction. For a file that is simply missing it returns false and clears the code, so a set code always means that the system would not answer. lookForArt turns that into a refusal text, which stays empty in the ordinary cases. The default order also stays, so an installation or build that starts today finds the same folder.

One rare case remains, in which neither the program link nor the current folder can be read. programFolder then returns an empty path, and artPlaces must not build on it, because "data" relative to nothing would name a folder the program never meant. It returns an empty list instead, and findArt answers with a message that the program's own folder cannot be found. With assetsDir set, programFolder is not called at all, so that start is unaffected.

A test should pin down the explicit folder first: a missing one fails with today's exact text, and one whose permissions have been taken away returns a failure containing its path rather than throwing. The permission case has to be skipped when the tests run as root, who can search such folders anyway. The default places depend on where the test program itself lives, so checking that both appear in the message needs a copy of the program in an empty prefix, and I would do that by hand or in an end-to-end test.

@@ -1,7 +1,8 @@
 /*
  * Builds a running game from options and a Target, then drives it through time, input and state
- * calls. Creation loads settings, makes sound, stage and services in that order, lends the
- * services to the shell through Platform, and starts the shell. Later calls mostly forward to the
+ * calls. Creation finds the art, loads settings, makes sound, stage and services in that order,
+ * lends the services to the shell through Platform, and starts the shell. Whatever keeps the art
+ * from being found comes back as creation's error. Later calls mostly forward to the
  * stage or the shell, and events sent straight to the shell are followed by the stage's safe
  * point. Service results and module loading advance in one completion step, run by the stage's
  * hook or by pumping. Ending the game flushes the store once, at an explicit quit or at
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/Target.hpp"
 #include "platform/desktop/PngFile.hpp"
@@ -32,24 +35,71 @@
 
 namespace {
 
-// The folder the program lives in, so a build runs from anywhere.
+// The folder the program lives in, so a build runs from anywhere. Empty when it cannot be told.
 fs::path programFolder() {
-    // The error_code form does not throw when the link cannot be read; the current folder is used
-    // then.
+    // The error_code forms do not throw. When the link cannot be read the current folder is used,
+    // and that one fails too if it was deleted under the running program.
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::current_path() : exe.parent_path();
-}
-
-// The build puts the art in data/ beside bin/; an installed game keeps it in share/dulcora.
-fs::path defaultAssets() {
-    // For /opt/game/bin/dulcora the prefix is /opt/game, so the candidates are /opt/game/data and
-    // /opt/game/share/dulcora. The second is returned without a check, because create() tests for
-    // the same shell.json.
-    fs::path prefix = programFolder().parent_path();
-    fs::path built = prefix / "data";
-    if (fs::exists(built / "shell" / "shell.json")) return built;
-    return prefix / "share" / "dulcora";
+    if (!ec) return exe.parent_path();
+    fs::path current = fs::current_path(ec);
+    return ec ? fs::path() : current;
+}
+
+// The folders the art may be in, in the order they are tried. Empty when no folder was given and
+// the program's own folder is unknown.
+std::vector<fs::path> artPlaces(const GameOptions& o) {
+    // A given folder stands alone: falling back to other art would hide a mistyped path.
+    if (!o.assetsDir.empty()) return {fs::path(o.assetsDir)};
+    fs::path folder = programFolder();
+    if (folder.empty()) return {};
+    // The build puts the art in data/ beside bin/; an installed game keeps it in share/dulcora.
+    // For /opt/game/bin/dulcora the prefix is /opt/game, so the places are /opt/game/data and
+    // /opt/game/share/dulcora.
+    fs::path prefix = folder.parent_path();
+    return {prefix / "data", prefix / "share" / "dulcora"};
+}
+
+// What a look into one folder gave.
+struct ArtLook {
+    bool found = false;
+    std::string refusal; // why the system would not let us look; empty when it did
+};
+
+ArtLook lookForArt(const fs::path& folder) {
+    // Without the error_code, a folder we may not search would throw. A file that is simply
+    // missing leaves the code clear, so a set code always means a refusal.
+    std::error_code ec;
+    ArtLook look;
+    look.found = fs::exists(folder / "shell" / "shell.json", ec);
+    if (ec) look.refusal = ec.message();
+    return look;
+}
+
+// The first place that has the art, or a message naming every folder that was tried.
+Expected<fs::path> findArt(const GameOptions& o) {
+    using Result = Expected<fs::path>;
+    const std::vector<fs::path> places = artPlaces(o);
+    if (places.empty())
+        return Result::failure("the program's own folder cannot be found, nor the game's art beside it (pass --assets)");
+
+    std::string tried;
+    bool refused = false;
+    for (const fs::path& folder : places) {
+        const ArtLook look = lookForArt(folder);
+        if (look.found) return folder;
+        if (!tried.empty()) tried += ", ";
+        tried += folder.string();
+        // A refusal does not end the search; the next place may still have the art.
+        if (!look.refusal.empty()) {
+            tried += " (" + look.refusal + ")";
+            refused = true;
+        }
+    }
+    // Building the art does not help against a refusal, so that advice is left out then.
+    if (refused)
+        return Result::failure(tried + ": the game's art cannot be read (pass --assets to use another folder)");
+    return Result::failure(tried + ": the game's art is not there (build it, or pass --assets)");
 }
 
 // The store entries that stateJson() reports under "store"; a key with no value is left out there.
@@ -103,15 +153,16 @@
 }
 
 // The target is used only during this call. Each failure returns early with a message, and the
-// partly built Impl is released.
+// partly built Impl is released. An art folder that may not be searched is such a failure too, not
+// an exception.
 Expected<std::unique_ptr<Game>> Game::create(const GameOptions& o, Target& target) {
     using Result = Expected<std::unique_ptr<Game>>;
     auto m = std::make_unique<Impl>();
     m->options = o;
     const bool verbose = o.verbose;
-    fs::path assets = o.assetsDir.empty() ? defaultAssets() : fs::path(o.assetsDir);
-    if (!fs::exists(assets / "shell" / "shell.json"))
-        return Result::failure(assets.string() + ": the game's art is not there (build it, or pass --assets)");
+    auto art = findArt(o);
+    if (!art) return Result::failure(art.error());
+    const fs::path assets = art.value();
 
     // Without an explicit file, the settings are read from the art folder, so overriding that
     // folder moves them too.
